CalcImageTextLayout still leaves the spacing beside a visible image that has no extent in the stacking direction, and likewise beside such a text when the text's own size is used. The gap should disappear in these cases, so captions are not indented and the reported space is not padded.

CalcImageTextLayout treats spacing as something that exists whenever the layout is not iclOverlay. A hidden image is switched to iclOverlay, but an image that is visible and merely has zero size keeps its layout. With fit, the branches clamp spacing against the room left after the image, never against whether the image takes any room. Without fit, spacing reaches the iclLeft case unchanged, where textRect starts at x + iw + spacing.

Take iclLeft with fit, a width of 100, an image width of 0 and a spacing of 4. At present tw becomes 96 and the text runs from 4 to 100, indented by a gap that separates it from nothing. With spacing at 0, tw is 100 and the text starts at 0. Without fit, an image 16 wide and a text 0 wide put textRect at 20 to 20. As rect becomes the union of both rectangles, it comes out 20 wide for 16 pixels of content. Menus, list boxes and tabs measure this way, so the surplus probably ends up in their sizes. The new result is textRect at 16 to 16 and a union 16 wide.

I could send an empty part down the iclOverlay route, as a hidden image goes, but then an empty imageRect would take on the text's area, and a caller that still draws a visible image might stretch it there. Clearing only spacing keeps the empty rectangle empty. With fit I test the image alone, because the text there receives the remainder. If the image leaves the text no room, the clamped spacing has to stay as it is.

The test concerns the stacking axis only. A text 0 wide but 13 high still occupies height under iclTop, so it keeps its gap and its line height. Tests should pin down an empty image with and without fit, an empty text without fit in both directions, and an unchanged gap when both parts have size.

@@ -31,13 +31,14 @@
         // the rest. With height 50, image 40 and spacing 20, the spacing shrinks to 10 and the
         // text height is 0. The inner max keeps the upper bound from going below 0, which
         // std::clamp does not allow.
+        // An image with no size on that axis gets no spacing, and the text takes the full length.
         if (layout == iclTop || layout == iclBottom) {
             ih = std::clamp(ih, 0, std::max(totalH, 0));
-            spacing = std::clamp(spacing, 0, std::max(totalH - ih, 0));
+            spacing = ih > 0 ? std::clamp(spacing, 0, std::max(totalH - ih, 0)) : 0;
             th = std::max(totalH - ih - spacing, 0);
         } else if (layout == iclLeft || layout == iclRight) {
             iw = std::clamp(iw, 0, std::max(totalW, 0));
-            spacing = std::clamp(spacing, 0, std::max(totalW - iw, 0));
+            spacing = iw > 0 ? std::clamp(spacing, 0, std::max(totalW - iw, 0)) : 0;
             tw = std::max(totalW - iw - spacing, 0);
         }
     } else {
@@ -47,6 +48,14 @@
         totalH = std::max({ih, th, 0});
     }
     const int x = rect.Left, y = rect.Top;
+    if (!fit) {
+        // The gap only separates two parts that both take room along the stacking axis. An image
+        // 16 wide with an empty text beside it makes a pair 16 wide, whatever the spacing.
+        const bool sideBySide = layout == iclLeft || layout == iclRight;
+        const int imageSize = sideBySide ? iw : ih;
+        const int textSize = sideBySide ? tw : th;
+        if (imageSize <= 0 || textSize <= 0) spacing = 0;
+    }
     switch (layout) {
         case iclLeft:
             imageRect = Rect(x, y, x + iw, y + totalH);
